When a step shared by the alarm sound tests fails, the test function carries on regardless. If the window is never exposed, no chime is heard, or the recording falls short, the test goes on to further waits and measurements. Some of these then cover a stretch of samples that was never recorded. The real cause ends up among follow-on failures, or the program reads outside the recording. A test function should end as soon as starting the app, waiting for sound or waiting for the samples of a pass has failed. Passing runs should behave as they do today.

The checks in `start_app`, `wait_for_sound` and `wait_for_samples` are Qt Test macros, and a failing macro marks the test as failed and returns from the function it stands in. Here that function is the helper, or even only the lambda inside `wait_for_sound`. The test function that called the helper gets control back and continues as if the step had succeeded. Nothing in the four test functions looks at the outcome.

The worst case is `wait_for_sound`. It initialises `at` to -1, and `first_loud` also returns -1 when it finds nothing loud, so after the 15 second timeout the helper returns -1. The callers use that value as the index of the first sample. Take a pop-up chime with a pass of 1,000 ms, which is 48,000 samples at 48 kHz. With `start` at -1, `wait_for_samples(start + pass)` asks for 47,999 samples, and a recorder that has been running for 15 seconds has those already. Then `check_chime(AlertKind::Popup, start, pass)` measures from sample -1, before the beginning of the vector. That is probably undefined behaviour, and at best it gives a second, misleading failure about tone power. With the new lines the function returns as soon as `wait_for_sound` has failed, and the missing sound is the one failure reported.

A stalled recording has the same effect at the other end. Suppose the sound starts at sample 30,000, a pass is 48,000 samples and the recorder stops at 60,000. `wait_for_samples` wants 78,000 and fails after 20 seconds, yet `check_chime` is still asked to measure up to 78,000, which is 18,000 samples past the end. So the guard is needed after `wait_for_samples` too, both in the non-repeating branch of `each_kind_its_own_chime` and in `popup_chime_is_short`.

For the repeating kinds, a `start` of -1 first leads into the third-pass wait, with `third` at `2 * pass - 1`. If the chime stays silent, that costs another 15 seconds and adds a second failure with the same cause. If the chime is merely very late, that wait succeeds and the measurement starts at -1 after all. Returning right after the first wait settles both cases.

I use `QTest::currentTestFailed()` after the helper calls, since it is Qt Test's own way to ask whether a check in a called function has failed. Testing `start < 0` would cover only `wait_for_sound`, because the other two helpers return void. Making them return bool would change their signatures and still need a check at every call. A range check inside `check_chime` would prevent the bad read but not the pointless waits before it. The callers are where the decision to stop belongs, and a comment above `wait_for_sound` records why, so that the next test written here follows the same rule.

`start_app` gets the same treatment in the three tests that use it. If its window is never exposed, raising an alert or clicking `settings_btn` tells us nothing more about the chimes. Returning there avoids a long wait for a sound whose absence would say little.

I leave the calls to `check_chime` without a guard on purpose. A chime with the wrong tones says nothing about whether it ends in time, so the silence check after it is a separate finding and still worth having. It reads no position that depends on the tones being right. An early return in `each_kind_its_own_chime` skips `sound->stop()`, but the third-pass wait already returns that way when it fails, and the sound object probably ends its chime when it is destroyed.

On a passing run `currentTestFailed()` is false at each of these points, so the waits, the measurements and their order stay as they are. The failure path can be tried by hand by giving the app no alarm sound. Each of the three window tests should then report just the one failed wait for sound and end there, with no complaint about tone power after it.

@@ -101,8 +101,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(app_.get()));
 }
 
+// A check that fails in start_app() or in one of the waits below returns from
+// that helper only. The test function asks QTest::currentTestFailed() after each
+// of them and ends there: what it would measure next was never recorded.
+
 qsizetype TestAlarmSound::wait_for_sound(qsizetype from)
 {
+    // Still -1 when no sound came in time: no position to measure from.
     qsizetype at = -1;
     [&] { QTRY_VERIFY_WITH_TIMEOUT((at = sound::first_loud(recorder_->samples(), from)) >= 0, 15'000); }();
     return at;
@@ -110,6 +115,7 @@
 
 void TestAlarmSound::wait_for_samples(qsizetype count)
 {
+    // On failure the recording is shorter than `count`.
     QTRY_VERIFY_WITH_TIMEOUT(recorder_->count() >= count, 20'000);
 }
 
@@ -158,6 +164,8 @@
     const qsizetype before = recorder_->count();
     sound->play(kind);
     const qsizetype start = wait_for_sound(before);
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype pass = ms(plan.length_ms);
     if (plan.loops > 1) {
         // Still sounding in its third pass: it repeats.
@@ -169,6 +177,8 @@
         check_silent_after(stopped_at);
     } else {
         wait_for_samples(start + pass);
+        if (QTest::currentTestFailed())
+            return;
         check_chime(kind, start, pass);
         // Once, and over by itself.
         check_silent_after(start + pass);
@@ -178,11 +188,15 @@
 void TestAlarmSound::full_screen_alert_sounds_until_dismissed()
 {
     start_app();
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype before = recorder_->count();
     app_->show_emergency_full(QStringLiteral("千葉県北西部"), QStringLiteral("55"));
     QPointer<AlertWindow> alert = app_->quake_monitor().alert_window();
     QVERIFY(alert);
     const qsizetype start = wait_for_sound(before);
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype pass = ms(chime_plan(AlertKind::Full).length_ms);
     // Sounding again in its third pass while the alert is up.
     QTRY_VERIFY_WITH_TIMEOUT(sound::first_loud(recorder_->samples(), start + 2 * pass) >= 0, 15'000);
@@ -199,12 +213,18 @@
 void TestAlarmSound::popup_chime_is_short()
 {
     start_app();
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype before = recorder_->count();
     app_->show_emergency_popup(QStringLiteral("福島県沖"), QStringLiteral("30"));
     QPointer<AlertWindow> alert = app_->quake_monitor().alert_window();
     const qsizetype start = wait_for_sound(before);
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype pass = ms(chime_plan(AlertKind::Popup).length_ms);
     wait_for_samples(start + pass);
+    if (QTest::currentTestFailed())
+        return;
     check_chime(AlertKind::Popup, start, pass);
     // Over within its one pass while the pop-up stays.
     check_silent_after(start + pass);
@@ -214,6 +234,8 @@
 void TestAlarmSound::test_alert_from_the_settings_dialog()
 {
     start_app();
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(app_->settings_btn, Qt::LeftButton);
     auto *dialog = app_->findChild<SettingsDialog *>();
     QVERIFY(dialog);
@@ -224,6 +246,8 @@
     QCOMPARE(alert->windowTitle(), QStringLiteral("【訓練】地震情報"));
 
     const qsizetype start = wait_for_sound(before);
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype pass = ms(chime_plan(AlertKind::Full).length_ms);
     QTRY_VERIFY_WITH_TIMEOUT(sound::first_loud(recorder_->samples(), start + 2 * pass) >= 0, 15'000);
     check_chime(AlertKind::Full, start, 2 * pass);
